The test for cancelling the Load and Save dialogs in the pane tests passes even if neither button opens a dialog, because it only checks that nothing changed. Other tests that answer a dialog do not show which of the two was opened.

The tests should be able to tell which file dialogs were run and in what order. The cancel, file error and memory peak tests should check this. Please also cover cancelling after a file was already loaded and another saved: the earlier files must not be used again. The program itself stays unchanged.

The weak spot is CancellingEitherDialogDoesNothing. It puts "kept" into the send pane, installs an answer that cancels, clicks LoadButton and SaveButton, and then checks that the pane still holds "kept" and that errors is empty. Both facts hold before the first click as well. A window whose two buttons had lost their handlers would pass this test, so it does not show that a dialog was ever offered and declined.

The cause is in answerFileDialog. The runner it installs takes the QFileDialog& without naming it, looks only at the captured path, and returns either nothing or the path as a QString. No trace of the call remains, so a test can only infer from side effects that a dialog ran. A cancelled dialog has no side effects by design, which is exactly where the inference fails.

I therefore want the runner to note each dialog it answers. A plain counter would be enough for the cancel test, but it could not tell a Load dialog from a Save dialog. The window titles can: the tests already expect "Import Send Text" for the one and "Export Recieve Text" for the other. A QStringList of titles also follows the way the base fixture collects message box texts in errors, and a failed comparison then shows readable names, where dialog pointers would show only addresses.

The two titles are needed in several tests, so I make them constants of the fixture and let the test of titles and filters use the same constants. The spelling "Recieve" is what the dialog shows today, so I keep it as it is. That test still compares both windowTitle() values with the same texts as before, so it loses nothing.

The runner now has to capture this besides the path. That is safe because MainWindowTest::TearDown resets the runner to nullptr while the fixture still exists. The path stays captured by value for the reason the comment there already gives. Tests that install a runner of their own with SetFileDialogRunner bypass the list, so its comment has to say that it holds only the dialogs answered through the helper.

In the cancel test, today's lines give the same result whether the two clicks run two dialogs or none: the text is "kept" and there are no errors. With the list, the working window gives "Import Send Text" followed by "Export Recieve Text", while dead buttons would give an empty list and fail. I also put "received" into the receive pane, so that a Save that ignored the cancellation would have something to write. The test then checks that this text stays and that the temporary folder is still empty. The window probably writes its settings file into that folder only later than this; the failed-save test already counts the folder's entries after activation and a Save click and relies on the same thing.

There is a second case that the cancel test does not reach, because in it no file has been chosen before. The window keeps m_lastLoadedFile and m_lastSavedFile, so a mistake that treated a cancelled dialog as a repeat of the last choice would only appear after a successful Load and Save. I add a test that loads "loaded" from in.txt, saves "saved" to out.txt, changes both panes, and then cancels both dialogs. The send pane must still hold "typed since" and out.txt must still hold "saved". If the old choice were used again, those would become "loaded" and "received since". The list must show Load, Save, Load, Save, which proves that the second pair of dialogs was really offered.

FileErrorsNameTheFullPathAndChangeNothing gains the same kind of check. Its messages already prove that the paths reached the window, but if Load ran the Save dialog and Save ran the Load dialog, the messages would still match. Comparing the two titles in order closes that. It also pins down that a refused file does not bring up a further dialog for the same click.

The memory test depends on a first, cancelled Load to create the dialog before the peak is measured. If that click ever stopped running the dialog, its creation would count towards the file's cost, and the limit of 4 * 1024 kB would be blamed on the wrong thing. An ASSERT_EQ on the list right after that click makes this precondition explicit and stops the test before any figure is taken. The list then holds one short title, which is negligible beside that limit.

I leave the tests that load or save a file successfully as they are, since their file contents already show that an answer was used. The checks that exist today all remain, and the program needs no change, because the new expectations follow from what the buttons and dialogs already do. The only thing I rely on beyond that is that a dialog has its title by the time the runner receives it. It must, since a user would otherwise see it untitled.

@@ -35,12 +35,21 @@
         return ProcessEventsUntil([&] { return recMemo()->Text() == expected; });
     }
 
-    /// Answers the next file dialog with a path (or cancels it with an empty one).
+    // The titles tell the two dialogs apart.
+    static constexpr const char* kLoadTitle = "Import Send Text";
+    static constexpr const char* kSaveTitle = "Export Recieve Text";
+
+    /// The titles of the dialogs answered through answerFileDialog, cancelled ones too, in order.
+    QStringList dialogsAnswered;
+
+    /// Answers the next file dialog with a path (or cancels it with an empty one) and notes its
+    /// title in dialogsAnswered.
     void answerFileDialog(const std::filesystem::path& path) {
         // The path is captured by value because the runner is called only later, when a click
         // opens a dialog. It stays installed until another replaces it, so one answer can serve a
-        // Load and a Save in turn.
-        TMainForm::SetFileDialogRunner([path](QFileDialog&) -> std::optional<QString> {
+        // Load and a Save in turn. TearDown removes it before the fixture goes.
+        TMainForm::SetFileDialogRunner([this, path](QFileDialog& dialog) -> std::optional<QString> {
+            dialogsAnswered << dialog.windowTitle();
             if (path.empty())
                 return std::nullopt;
             return QString::fromStdString(path.string());
@@ -378,6 +387,8 @@
                           QString("Datei %1 kann nicht geöffnet werden.").arg(missing.c_str()),
                           QString("Datei %1 kann nicht erstellt werden.").arg(noFolder.c_str()),
                       }));
+    // Each button ran its own dialog, and a refused file did not bring the dialog up again.
+    EXPECT_EQ(dialogsAnswered, (QStringList{kLoadTitle, kSaveTitle}));
     EXPECT_EQ(sendMemo()->Text(), "kept");
 }
 
@@ -477,6 +488,8 @@
     // The dialog is made at its first use; made here, it is not counted as the file's cost.
     answerFileDialog({});
     click("LoadButton");
+    // If this click ran no dialog, the figure below would include the making of one.
+    ASSERT_EQ(dialogsAnswered, QStringList{kLoadTitle});
     // The peak is counted from here on.
     std::ofstream("/proc/self/clear_refs") << "5";
     // Writing 5 to clear_refs sets the peak, VmHWM, back to the present resident size. The later
@@ -518,12 +531,41 @@
 
 TEST_F(PanesTest, CancellingEitherDialogDoesNothing) {
     showAndActivate();
+    // A Save that ignored the cancelling would have this text to write.
+    recMemo()->SetText("received");
     sendMemo()->SetText("kept");
     answerFileDialog({});
     click("LoadButton");
     click("SaveButton");
+    // The checks after this one would hold just as well if the buttons opened no dialog at all.
+    EXPECT_EQ(dialogsAnswered, (QStringList{kLoadTitle, kSaveTitle}));
+    EXPECT_EQ(recMemo()->Text(), "received");
     EXPECT_EQ(sendMemo()->Text(), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir().path()));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PanesTest, ACancelledDialogDoesNotRepeatTheLastChoice) {
+    showAndActivate();
+    WriteFileBytes(dir() / "in.txt", "loaded");
+    answerFileDialog(dir() / "in.txt");
+    click("LoadButton");
+    ASSERT_EQ(sendMemo()->Text(), "loaded");
+    recMemo()->SetText("saved");
+    answerFileDialog(dir() / "out.txt");
+    click("SaveButton");
+    ASSERT_EQ(ReadFileBytes(dir() / "out.txt"), "saved");
+
+    // Both panes now differ from their files, so using either file again would show.
+    sendMemo()->SetText("typed since");
+    recMemo()->SetText("received since");
+    answerFileDialog({});
+    click("LoadButton");
+    click("SaveButton");
+    EXPECT_EQ(dialogsAnswered, (QStringList{kLoadTitle, kSaveTitle, kLoadTitle, kSaveTitle}));
+    EXPECT_EQ(sendMemo()->Text(), "typed since");
+    EXPECT_EQ(ReadFileBytes(dir() / "out.txt"), "saved");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(PanesTest, BytesKeepArrivingWhileAFileDialogIsOpen) {
@@ -553,8 +595,8 @@
     auto* save = form().SaveDialog;
     ASSERT_NE(open, nullptr);
     ASSERT_NE(save, nullptr);
-    EXPECT_EQ(open->windowTitle(), "Import Send Text");
-    EXPECT_EQ(save->windowTitle(), "Export Recieve Text");
+    EXPECT_EQ(open->windowTitle(), kLoadTitle);
+    EXPECT_EQ(save->windowTitle(), kSaveTitle);
     for (QFileDialog* dialog : {open, save}) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text (*.txt)", "Alle (*)"}));
         EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
